The serial options tests don't exercise software (XON/XOFF) flow control, although the port has a getter, a setter and a dictionary key for it. A regression there would go unnoticed. Please cover it:

- the setting is off on a port that never opened its device;
- switching it reaches both direction bits on the device and nothing else;
- a device found with only one direction on keeps just that direction when its options are applied again;
- its dictionary key follows the same reading rules as echo, including next to hardware flow control.

Dictionary cases should also start with it off.

The port's header declares softwareFlowControl and setSoftwareFlowControl, documents them as covering IXON and IXOFF together, and gives the setting its own dictionary key, VXSerialOptionSoftwareFlowControl. The tests I am about to touch use none of this. The never-opened check ORs echo, canonical, local, hangup, RTS and CTS, and the flags table runs from echo to CAR. The list of setters that clears the port before each dictionary case ends at setCAROutputFlowControl.

The flags table can't take this setting as it stands, because a row can describe only a control bit and a local bit. IXON and IXOFF live in c_iflag, which the fixture has no accessor for. If I added a software row with zeros in both columns, it would claim that the setting has no bit on the device, as the DTR, DSR and CAR rows do. That would pass while checking nothing useful, so the table needs an input column and the fixture needs deviceInputFlags.

I prefer widening the table to writing a separate on/off test. The loop already takes a baseline with every listed flag off, turns one on, and compares whole flag words. With an input column, the echo row also proves that setEchoEnabled leaves c_iflag alone, and the software row proves that c_cflag and c_lflag stay put. Its last inner loop also checks that software flow control reads false while any other flag is on, and the other way round.

The concrete values show the difference. On Linux IXON is 0x400 and IXOFF is 0x1000. Suppose a fault made the software setter write only IXON. The present table has no row that calls it, so nothing fails. With the new row, the baseline has both bits clear and the expected word is the baseline plus 0x1400. A device that shows only 0x400 more makes the comparison fail, under the trace name "software".

The baseline needs its own check. Standard Linux terminal defaults include IXON, so a fresh pty probably starts with output flow control on. The allOff lambda walks the table, so the new row makes it clear this setting too, and I assert that input & (IXON | IXOFF) is zero after that commit. Without that assertion, the later equality could hold even if one of the bits had been on from the start.

I fill in the new column on every row instead of relying on the trailing member being zero-initialised. A missing initialiser is legal C++, but it can trigger a warning, and the existing rows already spell out their zeros. A few rows wrap because of the extra value. The member is called inputBits, in the plural, because this is the one setting that maps to two bits.

The case most worth its own test is a device found with a single direction on. The header says that the getter then reads on, and that such a device keeps its one direction through an options round trip. The dictionary can only say "YES" or leave the key out, so a careless setOptions that calls the setter for every present key would silently turn IXON into IXON | IXOFF. A user who only changes the speed would then get an extra input direction.

That test walks through four starting states: neither bit, IXON only, IXOFF only, and both. For each it closes the port, writes the wanted bits through the master, reopens, and checks the getter. It then calls buildOptionsDictionary explicitly, because I don't want to depend on whether reopening refreshes a dictionary that was built earlier. With IXOFF only, the getter must be true, the key must be "YES", and the device must still show 0x1000 alone afterwards.

Reapplying an identical dictionary would have a blind spot: if the commit never happened, the device bits would be right anyway. So I change the speed to 1200 in the copy and read the rate back from the device with test::deviceOutputSpeed. That proves that setOptions reached the device while the flow-control bits stayed as found.

At the end of each state the test turns the setting off, commits and expects neither bit, then turns it on and expects both. I deliberately go through off first. The header does not say clearly whether calling the setter with true on a half-on record must add the other direction, so a test shouldn't settle that question by accident. From a fully off record, both bits are what the documentation promises.

In the dictionary cases, a value of "NO" must still turn the setting on, and a key removed from the caller's copy must come back from the port's own dictionary after a commit. Both mirror the echo rule. One further case sets the flag without committing: the dictionary built by the last commit has no such key, so setOptions must turn the setting off again. Its expected entry uses the empty value, which the loop already treats as absent.

That last case shows that the comment on parsing rules is too loose. It says that a missing key keeps the current setting, yet in this case the current record is on and ends up off. What is kept is the entry in the port's dictionary, and a flag with no entry there either goes off. I rewrite the sentence to say so, since otherwise the comment would contradict the case.

The combined case turns on RTS, CTS and software flow control, commits, and gives the dictionary back unchanged. All three must stay on, with "RTS", "CTS" and "YES" under separate keys. This matters because hardware and software flow control sound like alternatives, and someone could fold them into one option. The neighbouring cases already cover the words that displace each other, such as CTS and CAR, so this one pins down a pair that must not.

Finally, setSoftwareFlowControl joins the setters that are switched off before each dictionary case. Without it, the device's own default would decide the starting state, and the "NO" case could pass simply because IXON was on already. The uncommitted case would also break, because the key would be in the dictionary from the first commit. The remaining cases don't look at this setting, so they should be unaffected. Everything here uses the declared interface and existing test helpers, and no production code needs to change.

@@ -31,6 +31,7 @@
     // port's own record.
     tcflag_t deviceControlFlags() const { return test::deviceSettings(pty).c_cflag; }
     tcflag_t deviceLocalFlags() const { return test::deviceSettings(pty).c_lflag; }
+    tcflag_t deviceInputFlags() const { return test::deviceSettings(pty).c_iflag; }
 
     PtyPair pty;
     // Declared after pty because members are built in declaration order: the slave path must exist
@@ -48,7 +49,8 @@
     EXPECT_EQ(port.parity(), 0);
     EXPECT_EQ(port.stopBits(), 1);
     EXPECT_FALSE(port.echoEnabled() || port.canonicalMode() || port.localMode() ||
-                 port.hangupOnClose() || port.RTSInputFlowControl() || port.CTSOutputFlowControl());
+                 port.hangupOnClose() || port.RTSInputFlowControl() ||
+                 port.CTSOutputFlowControl() || port.softwareFlowControl());
     EXPECT_EQ(port.endOfLineCharacter(), '\0');
     // Only the service name, speed, data bits and stop bits appear; parity 0 and the cleared flags
     // add no entries.
@@ -102,8 +104,9 @@
     }
 }
 
-// Each row pairs a getter and setter with the control or local bit it should set on the device;
-// DTR, DSR and CAR have none, so turning them on must leave both flag words exactly as they were.
+// Each row pairs a getter and setter with the control, local or input bits it should set on the
+// device; DTR, DSR and CAR have none, so turning them on must leave all three flag words exactly
+// as they were.
 TEST_F(VXSerialOptionsTest, FlagsReachTheDeviceWhereLinuxHasThem) {
     using Get = bool (VXSerialPort::*)() const;
     using Set = void (VXSerialPort::*)(bool);
@@ -113,18 +116,24 @@
         Set set;
         tcflag_t controlBit;  // 0: none on the device
         tcflag_t localBit;
+        tcflag_t inputBits;  // software flow control has one bit per direction
     } flags[] = {
-        {"echo", &VXSerialPort::echoEnabled, &VXSerialPort::setEchoEnabled, 0, ECHO},
-        {"canonical", &VXSerialPort::canonicalMode, &VXSerialPort::setCanonicalMode, 0, ICANON},
-        {"hangup", &VXSerialPort::hangupOnClose, &VXSerialPort::setHangupOnClose, HUPCL, 0},
-        {"local", &VXSerialPort::localMode, &VXSerialPort::setLocalMode, CLOCAL, 0},
+        {"echo", &VXSerialPort::echoEnabled, &VXSerialPort::setEchoEnabled, 0, ECHO, 0},
+        {"canonical", &VXSerialPort::canonicalMode, &VXSerialPort::setCanonicalMode, 0, ICANON,
+         0},
+        {"hangup", &VXSerialPort::hangupOnClose, &VXSerialPort::setHangupOnClose, HUPCL, 0, 0},
+        {"local", &VXSerialPort::localMode, &VXSerialPort::setLocalMode, CLOCAL, 0, 0},
         {"RTS", &VXSerialPort::RTSInputFlowControl, &VXSerialPort::setRTSInputFlowControl, CRTSCTS,
+         0, 0},
+        {"CTS", &VXSerialPort::CTSOutputFlowControl, &VXSerialPort::setCTSOutputFlowControl,
+         CRTSCTS, 0, 0},
+        {"DTR", &VXSerialPort::DTRInputFlowControl, &VXSerialPort::setDTRInputFlowControl, 0, 0, 0},
+        {"DSR", &VXSerialPort::DSROutputFlowControl, &VXSerialPort::setDSROutputFlowControl, 0, 0,
          0},
-        {"CTS", &VXSerialPort::CTSOutputFlowControl, &VXSerialPort::setCTSOutputFlowControl,
-         CRTSCTS, 0},
-        {"DTR", &VXSerialPort::DTRInputFlowControl, &VXSerialPort::setDTRInputFlowControl, 0, 0},
-        {"DSR", &VXSerialPort::DSROutputFlowControl, &VXSerialPort::setDSROutputFlowControl, 0, 0},
-        {"CAR", &VXSerialPort::CAROutputFlowControl, &VXSerialPort::setCAROutputFlowControl, 0, 0},
+        {"CAR", &VXSerialPort::CAROutputFlowControl, &VXSerialPort::setCAROutputFlowControl, 0, 0,
+         0},
+        {"software", &VXSerialPort::softwareFlowControl, &VXSerialPort::setSoftwareFlowControl, 0,
+         0, IXON | IXOFF},
     };
     // Clears every flag in the record; committing it before each row takes the baseline device
     // flags with all of them off.
@@ -139,8 +148,10 @@
         ASSERT_TRUE(port.commitChanges());
         const tcflag_t control = deviceControlFlags();
         const tcflag_t local = deviceLocalFlags();
+        const tcflag_t input = deviceInputFlags();
         EXPECT_EQ(control & (HUPCL | CLOCAL | CRTSCTS), 0u);
         EXPECT_EQ(local & (ECHO | ICANON), 0u);
+        EXPECT_EQ(input & (IXON | IXOFF), 0u);
 
         (port.*f.set)(true);
         EXPECT_TRUE((port.*f.get)());
@@ -149,6 +160,7 @@
         // else on the device.
         EXPECT_EQ(deviceControlFlags(), control | f.controlBit);
         EXPECT_EQ(deviceLocalFlags(), local | f.localBit);
+        EXPECT_EQ(deviceInputFlags(), input | f.inputBits);
         // Flags stay apart in the record: with RTS on, CTS still reads false although both map to
         // CRTSCTS.
         for (const auto& other : flags) {
@@ -163,6 +175,50 @@
     port.setRTSInputFlowControl(false);
     ASSERT_TRUE(port.commitChanges());
     EXPECT_NE(deviceControlFlags() & CRTSCTS, 0u);
+}
+
+// A device may be found with only one direction of software flow control on. The getter and the
+// dictionary then say on, and applying that dictionary again must not add the other direction.
+TEST_F(VXSerialOptionsTest, SoftwareFlowControlKeepsTheDirectionsFoundOnTheDevice) {
+    const struct {
+        const char* name;
+        tcflag_t inputBits;
+    } found[] = {
+        {"neither", 0},
+        {"output only", IXON},
+        {"input only", IXOFF},
+        {"both", IXON | IXOFF},
+    };
+    const termios fresh = test::deviceSettings(pty);
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.name);
+        port.close();
+        termios t = fresh;
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+        t.c_iflag |= f.inputBits;
+        test::setDeviceSettings(pty, t);
+        ASSERT_NE(port.open(), nullptr);
+        const bool on = f.inputBits != 0;
+        EXPECT_EQ(port.softwareFlowControl(), on);
+
+        port.buildOptionsDictionary();
+        VXSerialOptions options = port.options();
+        EXPECT_EQ(options.count(VXSerialOptionSoftwareFlowControl), on ? 1u : 0u);
+        // The new speed on the device shows that setOptions did commit.
+        options[VXSerialOptionSpeed] = "1200";
+        port.setOptions(options);
+        EXPECT_EQ(test::deviceOutputSpeed(pty.master()), 1200u);
+        EXPECT_EQ(port.softwareFlowControl(), on);
+        EXPECT_EQ(deviceInputFlags() & (IXON | IXOFF), f.inputBits);
+
+        // The setter, unlike the dictionary, moves both directions: off, then on.
+        port.setSoftwareFlowControl(false);
+        ASSERT_TRUE(port.commitChanges());
+        EXPECT_EQ(deviceInputFlags() & (IXON | IXOFF), 0u);
+        port.setSoftwareFlowControl(true);
+        ASSERT_TRUE(port.commitChanges());
+        EXPECT_EQ(deviceInputFlags() & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    }
 }
 
 TEST_F(VXSerialOptionsTest, AnyPositiveRateIsCommittedExactly) {
@@ -226,9 +282,10 @@
         const char* value;
     };
     // Parsing rules these cases expect: Parity is odd only for exact "Odd" and even for other
-    // values; a flag key turns its flag on whatever its value, even "NO"; a missing key keeps the
-    // current setting; numbers come from leading digits after spaces; both RTS and DTR read back
-    // as DTR alone, CTS and CAR as CAR alone.
+    // values; a flag key turns its flag on whatever its value, even "NO"; a missing key keeps its
+    // entry in the port's own dictionary, and a flag with no entry there either goes off; numbers
+    // come from leading digits after spaces; both RTS and DTR read back as DTR alone, CTS and CAR
+    // as CAR alone.
     const struct {
         const char* what;
         std::function<void(VXSerialPort&)> before;
@@ -280,6 +337,39 @@
                     !p.DSROutputFlowControl();
          },
          {{VXSerialOptionOutputFlowControl, "CAR"}}},
+        {"software flow control NO turns it on",
+         {},
+         {{VXSerialOptionSoftwareFlowControl, "NO"}},
+         [](const VXSerialPort& p) { return p.softwareFlowControl(); },
+         {{VXSerialOptionSoftwareFlowControl, "YES"}}},
+        {"a removed software flow control key merges back in",
+         [](VXSerialPort& p) {
+             p.setSoftwareFlowControl(true);
+             p.commitChanges();
+         },
+         {{VXSerialOptionSoftwareFlowControl, ""}},
+         [](const VXSerialPort& p) { return p.softwareFlowControl(); },
+         {{VXSerialOptionSoftwareFlowControl, "YES"}}},
+        // Not committed, so the port's dictionary has no entry for it.
+        {"uncommitted software flow control goes off",
+         [](VXSerialPort& p) { p.setSoftwareFlowControl(true); },
+         {},
+         [](const VXSerialPort& p) { return !p.softwareFlowControl(); },
+         {{VXSerialOptionSoftwareFlowControl, ""}}},
+        {"hardware and software flow control stay on together",
+         [](VXSerialPort& p) {
+             p.setRTSInputFlowControl(true);
+             p.setCTSOutputFlowControl(true);
+             p.setSoftwareFlowControl(true);
+             p.commitChanges();
+         },
+         {},
+         [](const VXSerialPort& p) {
+             return p.RTSInputFlowControl() && p.CTSOutputFlowControl() && p.softwareFlowControl();
+         },
+         {{VXSerialOptionInputFlowControl, "RTS"},
+          {VXSerialOptionOutputFlowControl, "CTS"},
+          {VXSerialOptionSoftwareFlowControl, "YES"}}},
         {"numbers from their leading digits",
          {},
          {{VXSerialOptionSpeed, " 115200 baud"},
@@ -323,7 +413,7 @@
              {&VXSerialPort::setEchoEnabled, &VXSerialPort::setCanonicalMode,
               &VXSerialPort::setRTSInputFlowControl, &VXSerialPort::setDTRInputFlowControl,
               &VXSerialPort::setCTSOutputFlowControl, &VXSerialPort::setDSROutputFlowControl,
-              &VXSerialPort::setCAROutputFlowControl}) {
+              &VXSerialPort::setCAROutputFlowControl, &VXSerialPort::setSoftwareFlowControl}) {
             (port.*off)(false);
         }
         ASSERT_TRUE(port.commitChanges());
